The tests of the kit's drawn pictures cover the media kinds, but not the other pictures the kit draws itself: partition-map rows without a medium, the space-recovery plans, the file kinds and the volume icons. A picture there that comes back null, blank, in the wrong size or identical to another one would go unnoticed by these tests, and the user would see an empty or misleading icon. Please cover those four families at their usual sizes, including the plan pictures' fallback and an unknown plan name. The existing media checks must stay as strict as they are.

The tests here are about the media pictures. The loop over the media kinds collects the raw bytes of each image in `distinct`, and afterwards compares the size of that set with `mediaIconKinds().size()`. This is a good way to catch two kinds that accidentally share one drawing. However, the loop is written for the media kinds alone, and the comment at the top of the file promises no more than that.

The same header, `uikit/mediaiconart.h`, declares four more families: `drawnPartitionIcon`, `drawnPlanIcon`, `drawnFileIcon` and `drawnVolumeIcon`. They carry the same kind of promise as the media pictures, namely that each name has its own drawing and needs no icon theme. A mistake in one of them, such as a name that is misspelt in a lookup or a branch that forgets to paint, produces no compile error. It only shows up as a missing or wrong icon on screen, so it deserves the same check as the media kinds.

All four functions take a `const QString &` and an `int`, and return a `QImage`. One helper that takes a plain function pointer of that type can therefore serve every family. I prefer this to copying the media loop four times, because the copies would drift apart. I also prefer it to `std::function`, which would add an include and bring no benefit, since nothing has to be captured. The default size arguments do not travel through a function pointer, so each call states its size: 128 for partitions and volumes, 64 for plans and 32 for files, which are the defaults in the header.

For each name the helper requires an image that is not null, a size of exactly `size` by `size`, and content that differs from a fully transparent image of the same size and format. I compare with a blank image instead of probing a fixed pixel as the media loop does. The free-space picture is described as an empty, dashed outline, so its middle may well be transparent. A probe at the centre would then encode an assumption about the drawing that the header does not make.

Two of the families get their names from functions, `fileIconKinds()` and `volumeIconNames()`. If one of these returned an empty list, the loop would not run and the comparison of 0 with 0 would pass. The helper therefore first asserts that the list is not empty. The partition and plan names have no such function, so the test spells them out as the header documents them.

The plan family has two special names. "No Icon.png" is documented as a picture, but the header does not say what it shows, so I only require that it is not null. Any name outside the documented ones must give a null image, and "vesk_floppy.png" stands for that case. The header says nothing comparable about unknown partition, file or volume names, so I assert nothing about them. I also leave `fileIconKind` and `fileIconForPath` alone, because their answers probably depend on the type database and the icon theme of the machine.

Two examples show the difference. Suppose `drawnPlanIcon("vesk_temp.png", 64)` returned a null image. Under the present lines nothing here calls that function, so these tests pass. With the helper, the assertion fails and the trace names "vesk_temp.png". Now suppose `drawnPartitionIcon` gave the same drawing for "Apple_Free" and "Apple_Unknown". The set would then hold 1 entry against 2 names, and the last comparison in the helper would fail.

The conversion of an image to bytes is now needed in two places, so I move it into a small function that the media loop uses as well. The bytes inserted for the media kinds are the same as before, and the checks around that insertion stay as they are. An `ASSERT_` inside the helper returns only from the helper, so a failure in one family still lets the following checks of the same test run. The opening comment of the file also has to mention the other pictures, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The kit's pictures of media: every kind is drawn (no icon theme needed),
-// the image store answers them by name, and the source list shows them.
+// the image store answers them by name, and the source list shows them. The
+// kit's pictures of partitions, plans, files and volumes are drawn as well.
 
 #include "kittest.h"
 #include "uikit/imagestore.h"
@@ -13,6 +14,34 @@
 using namespace kr::ui;
 using namespace kr::ui::test;
 
+namespace {
+
+// The picture's pixels, to tell it from others.
+QByteArray pixelBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Each name has a picture of its own at `size` pixels, with something on it.
+void expectOwnPictures(const QStringList &names, int size, QImage (*draw)(const QString &, int))
+{
+    ASSERT_FALSE(names.isEmpty());
+    QSet<QByteArray> distinct;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = draw(name, size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(size, size));
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(image, blank);
+        distinct.insert(pixelBytes(image));
+    }
+    EXPECT_EQ(distinct.size(), names.size()) << "each name has its own picture";
+}
+
+} // namespace
+
 TEST(MediaIconArt, EveryKindIsDrawnAndTheStoreAnswersItByName)
 {
     BundleImageStore store; // no resources folder: the kit's drawings only
@@ -25,8 +54,7 @@
         // Transparent at the corner, drawn in the middle.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_GT(image.pixelColor(64, 56).alpha(), 0);
-        distinct.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                                   int(image.sizeInBytes())));
+        distinct.insert(pixelBytes(image));
     }
     EXPECT_EQ(distinct.size(), mediaIconKinds().size()) << "each kind has its own picture";
     // The default media icon, and names that are no kind.
@@ -37,6 +65,23 @@
     const QImage disc = drawnMediaIcon("Optical", 128);
     EXPECT_EQ(disc.pixelColor(64, 64).alpha(), 0);
     EXPECT_GT(disc.pixelColor(64, 40).alpha(), 200);
+}
+
+TEST(MediaIconArt, PartitionsAndPlansHaveTheirOwnPictures)
+{
+    expectOwnPictures({"Apple_Free", "Apple_Unknown"}, 128, drawnPartitionIcon);
+    expectOwnPictures({"vesk_large.png", "vesk_dupes.png", "vesk_orphans.png", "vesk_temp.png",
+                       "vesk_local.png", "vesk_univ.png"},
+                      64, drawnPlanIcon);
+    // The picture for want of another, and a name that is no plan.
+    EXPECT_FALSE(drawnPlanIcon("No Icon.png").isNull());
+    EXPECT_TRUE(drawnPlanIcon("vesk_floppy.png").isNull());
+}
+
+TEST(MediaIconArt, FileKindsAndVolumeIconsHaveTheirOwnPictures)
+{
+    expectOwnPictures(fileIconKinds(), 32, drawnFileIcon);
+    expectOwnPictures(volumeIconNames(), 128, drawnVolumeIcon);
 }
 
 TEST(MediaIconArt, TheSourceListShowsTheMediaPictures)
